When a receiver behind the delay relay is slower than its sender, the relay keeps accepting data and queues it without limit. The sender therefore never feels the slow receiver, and sender-side benchmark figures are misleading. Once more than about 16 MiB is queued and delivery is running late, the relay should stop taking data until the receiver catches up. Data still within its delay must not count as late, and a vanished receiver must still end the connection.

`Read` pushes every chunk into `queue_`, notifies the writer and goes round again unless `got <= 0`. Nothing there looks at how much is already queued. `Write` pops one chunk, sleeps until `chunk.due` and then sends it. When the receiver stops reading, the writer blocks in `send` while the reader keeps queueing. The backlog then grows at the sender's speed, and the sender finds the relay always ready. A real link would push back through its TCP window, and that pressure is what a benchmark on a simulated link should feel.

A plain byte limit on the queue is the obvious remedy, but it would also cap the throughput of a healthy link. With a 16 MiB limit and a 200 ms delay, at most about 80 MiB could pass per second, because everything in flight has to sit in the queue. I therefore make the reader wait only when two things hold together: at least `kBacklogMost` bytes are queued, and the front chunk is already due. A front chunk that is not yet due means the queue holds only what the delay itself keeps there. Time alone can only make the front chunk late, so a waiting reader can be released only by the writer taking a chunk or by the writer giving up. Those are the two points where `room_` has to be notified.

Take chunks of 65536 bytes and a receiver that reads nothing. Today the 257th chunk is queued like the first, and so is the 10000th. With the new condition, if 256 chunks are queued, which is exactly 16 MiB, and the front one is overdue, `WaitForRoom` blocks after the push and the sender's data stays in the socket buffers. If the receiver then takes enough for the writer to pop one chunk, 255 remain and the reader continues. If the same 256 chunks are queued but the front one is due in 20 ms, the reader does not wait at all. The 16 MiB is thus a threshold for lateness and not a hard ceiling on memory, since a fast sender can queue more within one delay.

The dangerous case is a failed `send`. The writer shuts down `from_` and returns, which today is enough to end the reader. A reader waiting on `room_` would not notice that shutdown, and the `join` that probably follows would hang. The writer therefore sets `writerGone_` under `lock_` after the shutdown and notifies, and from then on the reader never waits. The end of a stream needs no such care: the reader returns right after queueing it, before it could wait, so a close still follows the data ahead of it.

A test should connect a receiver that does not read and check that the sender eventually stalls, then let the receiver read and check that every byte arrives in order. A second one should close the receiver during the stall and check that the sender's connection ends. A peer that sends a very large amount before reading any reply can now stall, just as it could on a real link, so it remains to be checked that no benchmark scenario relies on the unlimited queue.

@@ -2,7 +2,7 @@
  * Relays TCP connections to one address and holds every chunk back for a fixed time. RunDelayRelay
  * gives each client a detached thread, on which Carry connects onwards and runs two
  * DelayedDirection objects, one for each way. Inside each, Read stamps and queues chunks while
- * Write sends them when due, and the queue under lock_ is the state they share. The end of a
+ * Write sends them when due; the queue and its backlog state under lock_ are shared. The end of a
  * stream travels through that same queue, so a close cannot overtake data.
  */
 #include "DelayRelay.h"
@@ -62,12 +62,27 @@
                 chunk.bytes.assign(buffer, static_cast<size_t>(got));
             {
                 std::lock_guard<std::mutex> guard(lock_);
+                queuedBytes_ += chunk.bytes.size();
                 queue_.push_back(std::move(chunk));
             }
             ready_.notify_one();
             if (got <= 0)
                 return;
+            WaitForRoom();
         }
+    }
+
+    // From this many queued bytes on, the reader pauses while the writer is behind.
+    static constexpr size_t kBacklogMost = 16 * 1024 * 1024;
+
+    // Holds the reader back while the receiver is too slow, so that the sender feels it as on a real
+    // link. A front chunk that is not due yet means the queue holds only what the delay keeps there:
+    // that never pauses the reader, or the limit would cap the throughput of a long link.
+    void WaitForRoom() {
+        std::unique_lock<std::mutex> guard(lock_);
+        room_.wait(guard, [this] {
+            return writerGone_ || queuedBytes_ < kBacklogMost || queue_.front().due > Clock::now();
+        });
     }
 
     void Write() {
@@ -78,7 +93,9 @@
                 ready_.wait(guard, [this] { return !queue_.empty(); });
                 chunk = std::move(queue_.front());
                 queue_.pop_front();
+                queuedBytes_ -= chunk.bytes.size();
             }
+            room_.notify_one();
             // Sleeps without the lock, so the reader can go on queueing and the delay does not
             // hold up later chunks.
             std::this_thread::sleep_until(chunk.due);
@@ -100,6 +117,12 @@
                 ssize_t moved = send(to_, chunk.bytes.data() + sent, chunk.bytes.size() - sent, MSG_NOSIGNAL);
                 if (moved <= 0) {
                     shutdown(from_, SHUT_RDWR); // the far side is gone: the reader ends too
+                    {
+                        // A reader waiting for room would not notice the shutdown.
+                        std::lock_guard<std::mutex> guard(lock_);
+                        writerGone_ = true;
+                    }
+                    room_.notify_one();
                     return;
                 }
                 sent += static_cast<size_t>(moved);
@@ -114,7 +137,10 @@
     const Clock::time_point earliest_;
     std::mutex lock_;
     std::condition_variable ready_;
+    std::condition_variable room_; // the writer took a chunk or gave up
     std::deque<Chunk> queue_;
+    size_t queuedBytes_ = 0;  // the sum over queue_
+    bool writerGone_ = false; // a send failed: nothing is taken from queue_ any more
 };
 
 // The project's sockets are non-blocking; the relay's threads block on theirs.
